The curve code spends more field arithmetic than it needs to. The first use of the generator table performs a separate field inversion for each entry it stores, and inversion is the most expensive field operation here. `mul` also does a general point addition for every nonzero 4-bit digit of the scalar, on top of fourteen additions just to prepare its multiples. Both should do noticeably less work. Results must stay exactly as they are for any point and any scalar length, including low-order points, the point at infinity and zero or empty scalars.

Two pieces of code here do avoidable field work. The `GeneratorTable` constructor walks `kWindows` windows of `kEntries` multiples and calls `to_affine` on each multiple. For a finite point, `to_affine` computes `inverse(j.Z)`, so the table costs `kWindows * kEntries` inversions. `generator_table` holds the table in a function-level static, so whoever asks for it first pays the whole cost.

The other piece is `mul`. It prepares the multiples 1·P to 15·P with fourteen calls to `jacobian_add`, then reads the scalar in unsigned 4-bit digits and calls `jacobian_add` once for each nonzero digit. The stored multiples stay in Jacobian form, so each of those additions has to handle two arbitrary Z coordinates. An addition whose second operand is affine needs fewer field multiplications.

The two problems share a cause: there is no cheap way to bring several Jacobian points to affine form together. With only `to_affine` available, the table builder has to pay one inversion per point, and normalising the multiples in `mul` would cost more than it could save. So I start with a helper, `batch_to_affine`, that converts a span of points with one inversion. Both places then build on it.

The helper multiplies the Z coordinates together and records, for each point, the product of the finite Z values before it. For Z values a, b and c, the recorded products are 1, a and ab, and the single inversion is of abc. Walking backwards, the inverse of abc times ab gives the inverse of c, and multiplying the running inverse by c leaves the inverse of ab for the next step. Each point therefore costs a few multiplications instead of an inversion.

A point at infinity has Z = 0, and one such factor would turn the whole product into zero. The helper leaves these points out of the product, and their slots keep the `Point::infinity()` they are initialised with. That is the value `to_affine` returns for them today. If the span holds no finite point, the product stays one, and the inversion is still valid.

For the generator table, I keep the loop that steps through the multiples as it is and only collect the Jacobian points before converting them together. The order of the entries stays window by window, with d rising from 1, so an index into `entries` means what it meant before. The affine form of a point is unique, so the stored coordinates are the same values. The cost is a temporary vector of Jacobian points that lives until the constructor returns.

In `mul`, affine multiples alone would already help, but I also want fewer additions. Negating an affine point only flips the sign of y, so signed digits are nearly free. I recode the scalar into digits that are either zero or odd values between -15 and 15, where the four positions above a nonzero digit are zero. Only the eight odd multiples 1·P to 15·P are then needed, and they take one doubling and seven additions to prepare.

I considered keeping the 4-bit windows and merely normalising the fifteen multiples. That is a smaller change, but it keeps the fourteen preparatory additions and still adds for almost every digit of a typical scalar. A wider signed window would thin out the additions further, but it doubles the number of multiples with each extra bit. Five bits looks like a reasonable balance for scalars of a few words, and it is a constant that can be changed later.

The recoding scans bits from the bottom with a carry. When the current bit equals the carry, the digit is zero and the carry passes on unchanged. Otherwise it reads five bits, adds the carry and gets an odd number from 1 to 31. If that number is above 15, it subtracts 32 and carries one upwards. The last carry can leave the top word, so the digit vector has one position more than the scalar has bits.

Take the one-word scalar with all 64 bits set. Today it splits into sixteen digits of 15, so the main loop makes sixteen `jacobian_add` calls. With signed digits, the lowest five bits give 31, which becomes -1 with a carry. The remaining set bits all equal the carry, so they produce zeros, and position 64 receives the digit 1. The scalar is then 2^64 - 1 written as two nonzero digits, and the main loop makes two additions. A smaller case is 30: today its digits are 1 and 14, and in the new form it is a single digit 15 at position 1.

The existing `jacobian_add_affine` is not enough for these additions, because it assumes that p is finite and differs from ±q. A low-order point, or a scalar that is a multiple of the point's order, can break that assumption in `mul`. Its Z result equals 2·Z1·(u2 - X1), which for a finite p is zero exactly when the two x coordinates agree. So a wrapper, `jacobian_add_point`, can handle infinite operands first, run the short formula, and hand the sum to `jacobian_add` only when Z comes out as zero. The ordinary case pays no extra field multiplication for this, and I extend the comment on `jacobian_add_affine` to state the property.

Low-order points also affect the prepared multiples. For a point with y = 0, the double is infinity, so each odd multiple is the point itself. For a point of order three, 3·P is infinity, and so are 9·P and 15·P. These entries come out of `batch_to_affine` as infinity, and `jacobian_add_point` then returns the accumulator unchanged. Zero high words are still trimmed before the main loop, and an empty scalar yields a single zero digit and the point at infinity, as it does now.

There are small costs to accept. `mul` now performs a second inversion, for its multiples, besides the one in the final `to_affine`, and it allocates a few short vectors. The cheaper and fewer additions probably outweigh this for full-length scalars, while a very small scalar may gain little. The function already branches on scalar digits and point values, and it still does, so its suitability for public data only does not change.

A test should compare `mul` with repeated use of `add` for every scalar from 0 to at least 64, since that range covers negative digits and carries. It should include the all-ones word, a two-word scalar whose low word is all ones, scalars with zero high words and the empty span. The point at infinity belongs there too, along with a low-order point if one is at hand. For the table, comparing `mul_generator` with `mul` on `generator()`, using scalars that set a digit in different windows, would pin down the entries and their order.

@@ -25,6 +25,28 @@
   F6 z_inv = inverse(j.Z);
   F6 z_inv2 = square(z_inv);
   return {j.X * z_inv2, j.Y * z_inv2 * z_inv, false};
+}
+
+// The affine forms of many points for a single field inversion: invert the product of all finite
+// Z, then peel off one factor at a time from the back.
+std::vector<Point> batch_to_affine(std::span<const Jacobian> points) {
+  std::vector<F6> before(points.size());  // product of the finite Z of the earlier points
+  F6 product = F6::one();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    before[i] = product;
+    if (!points[i].is_infinity()) product = product * points[i].Z;
+  }
+  std::vector<Point> affine(points.size(), Point::infinity());
+  F6 product_inv = inverse(product);
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const Jacobian& j = points[i];
+    if (j.is_infinity()) continue;
+    F6 z_inv = product_inv * before[i];
+    F6 z_inv2 = square(z_inv);
+    affine[i] = {j.X * z_inv2, j.Y * z_inv2 * z_inv, false};
+    product_inv = product_inv * j.Z;
+  }
+  return affine;
 }
 
 // dbl-2007-bl with a = 1. Y = 0 gives Z3 = 0, the point at infinity, as the chain's rule does.
@@ -63,7 +85,8 @@
   return {x3, y3, z3};
 }
 
-// madd-2007-bl: p + q with q affine (Z = 1), assuming p != ±q and p finite.
+// madd-2007-bl: p + q with q affine (Z = 1), assuming p != ±q and p finite. Z3 is
+// 2·Z1·(u2 - X1), so for finite p the result has Z = 0 exactly when p = ±q.
 Jacobian jacobian_add_affine(const Jacobian& p, const F6& qx, const F6& qy) {
   F6 z1z1 = square(p.Z);
   F6 u2 = qx * z1z1;
@@ -80,6 +103,15 @@
   return {x3, y3, z3};
 }
 
+// p + q with q affine and the exceptional cases resolved. For public data only, like jacobian_add.
+Jacobian jacobian_add_point(const Jacobian& p, const Point& q) {
+  if (q.inf) return p;
+  if (p.is_infinity()) return to_jacobian(q);
+  Jacobian sum = jacobian_add_affine(p, q.x, q.y);
+  // Z = 0 marks p = ±q; the general addition tells the two apart.
+  return sum.is_infinity() ? jacobian_add(p, to_jacobian(q)) : sum;
+}
+
 Jacobian select(uint64_t cond, const Jacobian& a, const Jacobian& b) {
   return {cheetah::select(cond, a.X, b.X), cheetah::select(cond, a.Y, b.Y),
           cheetah::select(cond, a.Z, b.Z)};
@@ -97,23 +129,53 @@
 
 struct GeneratorTable {
   std::vector<AffineEntry> entries;  // kWindows × kEntries
-  GeneratorTable() : entries(static_cast<std::size_t>(kWindows * kEntries)) {
+  GeneratorTable() {
+    std::vector<Jacobian> multiples;
+    multiples.reserve(static_cast<std::size_t>(kWindows * kEntries));
     Jacobian base = to_jacobian(generator());
     for (int window = 0; window < kWindows; ++window) {
       Jacobian multiple = base;
       for (int d = 1; d <= kEntries; ++d) {
-        Point affine = to_affine(multiple);
-        entries[static_cast<std::size_t>(window * kEntries + d - 1)] = {affine.x, affine.y};
+        multiples.push_back(multiple);
         multiple = jacobian_add(multiple, base);
       }
       base = multiple;  // 16 · (16^window · G)
     }
+    entries.reserve(multiples.size());
+    for (const Point& p : batch_to_affine(multiples)) entries.push_back({p.x, p.y});
   }
 };
 
 const GeneratorTable& generator_table() {
   static const GeneratorTable table;
   return table;
+}
+
+// Signed digits for multiplying an arbitrary point: k is the sum of digits[i]·2^i. A nonzero digit
+// is odd, lies in -15..15, and the four digits above it are zero.
+constexpr std::size_t kSignedBits = 5;
+constexpr std::size_t kOddMultiples = std::size_t{1} << (kSignedBits - 2);  // 1·P, 3·P .. 15·P
+
+std::vector<int> signed_digits(std::span<const uint64_t> k) {
+  const std::size_t bits = 64 * k.size();
+  const auto bit = [&](std::size_t i) {
+    return i < bits ? static_cast<int>((k[i / 64] >> (i % 64)) & 1) : 0;
+  };
+  std::vector<int> digits(bits + 1, 0);  // one more than the bits: a carry can leave the top word
+  int carry = 0;
+  std::size_t i = 0;
+  while (i <= bits) {
+    if (bit(i) == carry) {  // digit 0; the carry passes on unchanged
+      ++i;
+      continue;
+    }
+    int digit = carry;
+    for (std::size_t j = 0; j < kSignedBits; ++j) digit += bit(i + j) << j;
+    carry = digit >> (kSignedBits - 1);  // 1 for 17..31, which become -15..-1
+    digits[i] = digit - (carry << kSignedBits);
+    i += kSignedBits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -147,20 +209,22 @@
 }
 
 Point mul(std::span<const uint64_t> k, const Point& p) {
-  // 4-bit windows from the top, over the multiples 1·P .. 15·P. The general addition resolves
-  // equal and opposite points exactly, so any point and any scalar length give k·P.
-  std::array<Jacobian, 16> multiples;
-  multiples[1] = to_jacobian(p);
-  for (int d = 2; d < 16; ++d) multiples[d] = jacobian_add(multiples[d - 1], multiples[1]);
+  // Signed digits from the top, over the affine odd multiples 1·P, 3·P .. 15·P. The additions
+  // resolve equal and opposite points exactly, so any point and any scalar length give k·P.
+  std::array<Jacobian, kOddMultiples> odd;
+  odd[0] = to_jacobian(p);
+  const Jacobian two_p = jacobian_double(odd[0]);
+  for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = jacobian_add(odd[i - 1], two_p);
+  const std::vector<Point> multiples = batch_to_affine(odd);
+  while (!k.empty() && k.back() == 0) k = k.first(k.size() - 1);
+  const std::vector<int> digits = signed_digits(k);
   Jacobian acc;
-  std::size_t top = k.size();
-  while (top > 0 && k[top - 1] == 0) --top;
-  for (std::size_t word = top; word-- > 0;) {
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      for (int i = 0; i < 4; ++i) acc = jacobian_double(acc);
-      const auto digit = static_cast<std::size_t>((k[word] >> shift) & 0xF);
-      if (digit != 0) acc = jacobian_add(acc, multiples[digit]);
-    }
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    acc = jacobian_double(acc);
+    const int digit = digits[i];
+    // The odd multiple d·P sits at index d / 2.
+    if (digit > 0) acc = jacobian_add_point(acc, multiples[digit / 2]);
+    if (digit < 0) acc = jacobian_add_point(acc, negate(multiples[-digit / 2]));
   }
   return to_affine(acc);
 }
